When the web process of a window's page ends unexpectedly, the window loads the page again, with no limit. A page that dies each time it starts therefore goes on restarting for ever, and the user is told nothing. A page that stops answering leaves the window frozen, also without a word.

After three automatic reloads within a minute, the window should stop reloading and offer to load the page again in a notice above it. Outside WebDriver sessions, a page that does not answer should get a similar notice, which lets the user wait or load again and goes once the page answers.

The handler on_web_process_terminated reacts to every unrequested end of the web process in the same way. It writes a line on the error stream, drops the first page's script and calls load_page(). It keeps no memory of earlier ends. That is right for a single crash, because otherwise the window would show its last frame for ever. It is wrong for a page that dies as part of starting.

Take a page whose process ends two seconds after each load. The present code sees ends at 0, 2, 4 and 6 seconds and answers each one with a new load, and nothing in the handler ever breaks the cycle. Each round starts a new process and writes another line. The user sees a window that flickers and offers no way out.

The second gap is a process that stays alive but stops answering. No termination signal comes then, so the handler never runs. Among the signals connected on the view, none concerns responsiveness. WebKitGTK has the property is-web-process-responsive for this, and its notify signal tells when the state changes in either direction.

Both cases call for the same thing: a short message inside the window and a button that loads the page again. I therefore want one notice with two reasons, not two mechanisms. A GtkInfoBar suits this better than a modal dialog, since it leaves the menu bar and the close button usable. A dialog would also need its own answer for a page that recovers while the dialog is open.

For the limit I keep the times of recent ends, taken from the monotonic clock so that a change of the system's time has no effect. Entries older than 60 seconds are dropped, the new one is added, and the page is loaded again only while at most three remain. In the example above, the ends at 0, 2 and 4 seconds still reload at once, and the end at 6 seconds is the fourth, so the notice appears instead.

A sliding span is better than a plain counter, because a long session may see a few unrelated crashes. With ends at 0, 25, 50 and 75 seconds, the first is 75 seconds old when the fourth arrives, so it is dropped, three remain and the page reloads. The comparison is strict, so an end exactly 60 seconds old still counts. I also considered a growing delay between reloads, but it would only slow the loop down and would need a timer that has to be cancelled with the window.

The state needs a home, and the class declaration is not the place for it, since only this file's handlers care. I attach a small struct to the web view as object data with a destroy function, made on first use. It then lives exactly as long as the view, and a window whose page never gets into trouble and never commits a load allocates nothing. In practice the first commit creates it, which costs a few words and an empty deque.

The notice is built when it is needed and destroyed when it goes. This avoids a hidden bar that show_all would reveal, and no text has to be swapped between the two reasons. The view is packed from the end of the box, so a bar packed from the end after it lands directly above the page. A menu bar packed from the start stays on top, even if it is replaced while the notice is showing. I want a comment at the view's packing, because the notice relies on that order.

Choosing to load again differs between the two cases. After a crash the process is already gone, so dropping the first page's script and loading is enough. A page that does not answer is still alive, and the present comment warns that taking a script out of a live page stops the page's own. I therefore end its process first with webkit_web_view_terminate_web_process. That end arrives with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which the handler already ignores, so it is neither counted nor answered with a second load. The user's choice also clears the recorded ends, so the page gets its three automatic reloads back.

Giving up on reloads exposes something the present code can leave to the next commit. The subscriptions and streams of the old document are dropped in on_load_changed at WEBKIT_LOAD_COMMITTED. If no load follows, that moment never comes, and a thread that is making a streamed answer would go on without a taker. I move those two calls into a helper and also run it when the process ends. When a reload does follow, the commit simply runs the helper again on nothing.

The notice must also go at the right times. When the page answers again, only the notice about not answering may go, because the one about repeated ends describes a different state. A commit removes either, since a fresh document may come from a load that the user did not start from the button. If a page that is not answering then crashes, the old notice goes before the reload decision is made. If the keyboard focus is inside the bar when it goes, the page gets the focus back; otherwise the focus stays where it is.

A WebDriver session needs care. A bar that appears above the page changes the page's size, which could upset a run that merely keeps the page busy. The responsiveness signal is therefore connected only when rt.automation is false, the counterpart of the close handler beside it. The limit on reloads applies in both cases, since an endless loop helps a session no more than a user.

Lifetime is the remaining risk. The window's destroy handler ends with app_.window_destroyed(self), which takes the Window object with it, while the view and its connected handlers are torn down only afterwards. With one more signal on the view, a late notification could reach a freed Window. Disconnecting the view's handlers in the destroy handler closes that, as the destructor already does on its own path. The notice's own handler goes with the notice, which is a child of the same box.

The existing line about loading the page again keeps its exact text for every end that leads to a reload. When the window gives up, a different line says how many ends came within how many seconds. A test should end the process once and expect the reload, then end it three more times in quick succession and expect the notice and the second line after the fourth end. It should also check that the button loads the page, that a further end then reloads automatically, and that a page blocked by a long script gets a notice which disappears once the script returns.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "common/timeline.h"
 #include "webview/app.h"
@@ -28,6 +29,19 @@
   }
 }).observe({ entryTypes: ['mark', 'paint', 'resource'] });
 )js";
+
+// A page whose process ends is loaded again at once, but at most so many times within the span:
+// a page that ends whenever it starts would otherwise go on starting for ever.
+constexpr std::size_t kReloadsAtMost = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;
+
+// What the notice above a page in trouble says.
+constexpr const char* kEndedText =
+    "The page ended unexpectedly several times in a short while, so it is not loaded again by "
+    "itself. The window shows the last it drew.";
+constexpr const char* kStuckText =
+    "The page does not answer. It may come back by itself; loading it again loses what it has "
+    "not saved.";
 
 int logical(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -95,6 +109,54 @@
   return TRUE;
 }
 
+// What is known of the process behind a window's page: when it ended of late, and the notice
+// shown about it. Kept with the web view and freed with it.
+struct PageWatch {
+  enum class Trouble { none, stuck, ended };
+  Trouble trouble = Trouble::none;  // what the notice is about
+  GtkWidget* notice = nullptr;      // a child of the window's box; null without trouble
+  std::deque<gint64> ends;          // the ends within kReloadSpan (monotonic), oldest first
+};
+
+PageWatch& watch_of(const Window& window) {
+  static constexpr const char* kKey = "kestrolin-page-watch";
+  GObject* view = G_OBJECT(window.web_view());
+  auto* watch = static_cast<PageWatch*>(g_object_get_data(view, kKey));
+  if (!watch) {
+    watch = new PageWatch;
+    g_object_set_data_full(view, kKey, watch,
+                           +[](gpointer data) { delete static_cast<PageWatch*>(data); });
+  }
+  return *watch;
+}
+
+// Counts one more end of the page's process; false when there have been too many of late for
+// the page to be loaded again by itself.
+bool may_reload(PageWatch& watch) {
+  const gint64 now = g_get_monotonic_time();
+  while (!watch.ends.empty() && now - watch.ends.front() > kReloadSpan) watch.ends.pop_front();
+  watch.ends.push_back(now);
+  return watch.ends.size() <= kReloadsAtMost;
+}
+
+// Takes the notice away, if there is one; the focus, when it is in there, goes to the page.
+void hide_notice(const Window& window) {
+  PageWatch& watch = watch_of(window);
+  watch.trouble = PageWatch::Trouble::none;
+  if (!watch.notice) return;
+  const bool focused = gtk_container_get_focus_child(GTK_CONTAINER(watch.notice)) != nullptr;
+  gtk_widget_destroy(watch.notice);
+  watch.notice = nullptr;
+  if (focused) gtk_widget_grab_focus(GTK_WIDGET(window.web_view()));
+}
+
+// The page's document is gone, and its callbacks with it: its subscriptions end, and nobody
+// takes the rest of its streams.
+void forget_page(const Window& window) {
+  window.app().events().forget_webview(window.webview_label());
+  forget_streams_of(window.webview_label());
+}
+
 // Adds the script, for `frames`; false, adding none, for an empty source.
 bool add_script(WebKitUserContentManager* manager, std::string_view source,
                 WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES) {
@@ -133,6 +195,18 @@
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// A bar with a warning, still without buttons.
+GtkWidget* build_notice(const char* text) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
+  return bar;
 }
 
 // The "&" of a label marks its access key; GTK marks it with "_".
@@ -244,11 +318,12 @@
   static constexpr const char* kEvents[] = {"load started", "load redirected", "load committed",
                                             "load finished"};
   if (event >= 0 && event < 4) timeline(kEvents[event]);
-  // A new document has no callbacks: its predecessor's subscriptions end.
+  // A new document has no callbacks: its predecessor's subscriptions end. Nor has it the
+  // trouble that a notice tells of.
   if (event == WEBKIT_LOAD_COMMITTED) {
     auto* window = static_cast<Window*>(data);
-    window->app().events().forget_webview(window->webview_label());
-    forget_streams_of(window->webview_label());
+    forget_page(*window);
+    hide_notice(*window);
   }
 }
 
@@ -263,8 +338,62 @@
 
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<Window*>(data)->close(); }
 
+// Loads the page from its start once its process has ended.
+void start_page_again(Window* window) {
+  // What the first page was given as it started is out of date now. (Taken out of a live page,
+  // a script stops the page's own.)
+  window->drop_first_page_script();
+  window->load_page();
+}
+
+// The user chose a button of the notice: to load the page again, or to wait for it.
+void on_notice_answered(GtkInfoBar*, int response, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  PageWatch& watch = watch_of(*window);
+  const bool stuck = watch.trouble == PageWatch::Trouble::stuck;
+  hide_notice(*window);
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // A page that does not answer still has its process, which would not take the load.
+  if (stuck) {
+    webkit_web_view_terminate_web_process(window->web_view());
+    forget_page(*window);
+  }
+  watch.ends.clear();
+  start_page_again(window);
+}
+
+// Shows the notice about `trouble` above the page, in place of one about another trouble.
+void show_notice(Window* window, PageWatch::Trouble trouble) {
+  PageWatch& watch = watch_of(*window);
+  if (watch.trouble == trouble) return;
+  hide_notice(*window);
+  const bool stuck = trouble == PageWatch::Trouble::stuck;
+  watch.trouble = trouble;
+  watch.notice = build_notice(stuck ? kStuckText : kEndedText);
+  GtkInfoBar* bar = GTK_INFO_BAR(watch.notice);
+  if (stuck) gtk_info_bar_add_button(bar, "_Wait", GTK_RESPONSE_CLOSE);
+  GtkWidget* again = gtk_info_bar_add_button(bar, "_Load Again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_answered), window);
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(window->web_view()));
+  gtk_box_pack_end(GTK_BOX(box), watch.notice, FALSE, FALSE, 0);
+  gtk_widget_show_all(watch.notice);
+  // A page that has ended takes no keys. One that may come back keeps the focus, so that what
+  // the user is typing does not press a button.
+  if (!stuck) gtk_widget_grab_focus(again);
+}
+
+// The page's process stopped answering, or answers again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    show_notice(window, PageWatch::Trouble::stuck);
+  } else if (watch_of(*window).trouble == PageWatch::Trouble::stuck) {
+    hide_notice(*window);
+  }
+}
+
 // The page's process ended without being asked to: the window would keep its last frame for
-// ever. The page starts again as at launch.
+// ever. The page starts again as at launch; when it keeps ending, that is left to the user.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -272,13 +401,25 @@
   const char* how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                         ? "went beyond its memory limit"
                         : "ended unexpectedly";
-  std::fprintf(stderr, "kestrolin: the web process of the window %s %s; loading the page again\n",
-               window->label().c_str(), how);
+  // The document is gone now, whether or not another one follows.
+  forget_page(*window);
+  hide_notice(*window);
+  PageWatch& watch = watch_of(*window);
+  if (may_reload(watch)) {
+    std::fprintf(stderr,
+                 "kestrolin: the web process of the window %s %s; loading the page again\n",
+                 window->label().c_str(), how);
+    std::fflush(stderr);
+    start_page_again(window);
+    return;
+  }
+  std::fprintf(stderr,
+               "kestrolin: the web process of the window %s %s; with %zu ends within %d seconds "
+               "the page is not loaded again by itself\n",
+               window->label().c_str(), how, watch.ends.size(),
+               static_cast<int>(kReloadSpan / G_USEC_PER_SEC));
   std::fflush(stderr);
-  // What the first page was given as it started is out of date now. (Taken out of a live page,
-  // a script stops the page's own.)
-  window->drop_first_page_script();
-  window->load_page();
+  show_notice(window, PageWatch::Trouble::ended);
 }
 
 }  // namespace
@@ -313,6 +454,11 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   if (rt.automation) g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // A notice changes the page's size: a WebDriver session that keeps the page busy gets none.
+  if (!rt.automation) {
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), this);
+  }
   load_page();
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -328,12 +474,16 @@
   set_background(GTK_WIDGET(window_), entry.backgroundColor);
 
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // Packed from the end, the page stays lowest: a notice packed after it comes right above it,
+  // below the menu bar.
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<Window*>(data);
+                     // The view goes after this object: it must not call back any more.
+                     g_signal_handlers_disconnect_by_data(self->view_, self);
                      forget_streams_of(self->webview_label());
                      self->window_ = nullptr;
                      self->app_.window_destroyed(self);
